When the line's server is reached over a slow link, or is itself busy, a full batch of waiting records may not be inserted within the query timeout. The sender then asks for a batch of the same size on the next round, runs into the same timeout, and the backlog never shrinks although smaller batches would get through. After an insert times out, the sender should go on with fewer records at a time, and return towards the configured batch size once the server answers comfortably again. The configured size stays the maximum, and error texts stay the same.

Each round takes its records with `store->Unforwarded(batchSize, error)`, and `batchSize` never changes while the thread runs. The whole batch goes out as one INSERT through `Exec`, which is given `queryTimeout`. When that statement runs out of time, `send` returns false, the connection is dropped, and either the same batch is tried again on a fresh connection or the round ends as `Step::Failed`. In both cases the next INSERT carries as many records as the last one, provided that enough are waiting. If the size of the batch is the reason for the timeout, trying again cannot help.

With the default options, a batch has 200 records and the query timeout is 30 seconds. Suppose the link carries about five records a second. The INSERT needs about 40 seconds, is given up at 30, and nothing is marked as forwarded. The next round reads the same oldest 200 records and loses another 30 seconds. A batch of 100 would need only about 20 seconds, so the records could be delivered, but the present code has no way to arrive at that size.

I keep a `batchLimit` beside the other per-run state, starting at `batchSize`, and pass it to `Unforwarded`. When an INSERT times out, I halve the batch at hand and set the limit to its new size. I halve the actual size of the batch and not the limit, because a timeout with 10 records says nothing useful about a limit of 200. In the example above, the first timeout on a fresh connection lowers the limit to 100, and the next round sends 100 records in about 20 seconds. If the timeout happens on a kept connection, the immediate second try already carries the smaller batch. That is why `batch` can no longer be const.

Only a timeout of the INSERT itself should lower the limit. A refused statement or a closed connection usually fails early, and fewer records would not cure it. A server that hangs on the table check is not suffering from the batch size either. I therefore measure the INSERT alone in `insertTook` and reset it to zero before each `send`, so that a failed table check cannot leave an old long duration behind. A failed `send` with `insertTook >= queryTimeout` then means that the INSERT used up its time. An alternative is to have `Exec` report the timeout through another parameter, but I need the duration anyway to decide when to grow, so one measurement serves both purposes.

Growing needs some care. If every success doubled the limit, the slow link would swing between 100 records that arrive and 200 that time out, and waste 30 seconds each time. I double the limit only when the INSERT took less than a quarter of the timeout, which leaves roughly half of it spare after doubling. At 20 seconds for 100 records, the limit stays at 100. If the link recovers and 100 records take one second, the limit goes back to 200, and `std::min` keeps it from exceeding `batchSize`. I write the test as `insertTook * 4 < queryTimeout`, because dividing a `std::chrono::seconds` value of 1 by 4 gives zero.

Growth also requires a full batch. A single record that passes quickly while the limit is 50 does not show that 100 would pass, so a trickle of new records must not raise the limit before the next backlog. At the lower end, halving 3 gives 1, and halving 1 would give 0, so the size is held at 1. A lone record that keeps timing out is tried again as it is today.

The records cut from the batch must not be marked as forwarded or subtracted from the count. The `waiting` calculation uses `batch.size()`, so after a cut from 200 to 100 it subtracts 100. The ids passed to `MarkForwarded` are probably collected from the same vector after the send loop, which I still have to check. If a server commits an INSERT that the sender has already given up, sending those records again is harmless, since the class promises that an insert of a record already there changes nothing.

A test needs a server that delays its answer in proportion to the number of rows, and a short query timeout. It should check that the backlog drains, that no record is marked before the server has accepted it, and that the batches return to the configured size once the delay is gone. A second case should let the table check hang and confirm that the next INSERT still has its full size. Callers notice only that the waiting count falls in smaller steps after a timeout.

@@ -479,6 +479,12 @@
     std::unique_ptr<RecordStore> store;
     PgConn conn;
     bool tableReady = false;  // for this connection
+    // The records one INSERT takes at present: fewer than `batchSize` after
+    // an INSERT the server did not finish in time (a slow link, a busy
+    // server), which would time out again at the same size.
+    int batchLimit = batchSize;
+    // How long the last INSERT ran, whether it succeeded or not.
+    Clock::duration insertTook = Clock::duration::zero();
     std::int64_t waiting = -1;
     bool reported = false;
     std::int64_t reportedWaiting = 0;
@@ -527,8 +533,11 @@
         for (const std::string& value : values) {
             pointers.push_back(value.c_str());
         }
-        return static_cast<bool>(Exec(conn.get(), InsertSql(batch.size()), pointers,
-                                      PGRES_COMMAND_OK, queryTimeout, m_stopping, error));
+        const auto insertStart = Clock::now();
+        const PgResult inserted = Exec(conn.get(), InsertSql(batch.size()), pointers,
+                                       PGRES_COMMAND_OK, queryTimeout, m_stopping, error);
+        insertTook = Clock::now() - insertStart;
+        return static_cast<bool>(inserted);
     };
 
     enum class Step { Idle, Sent, Failed };
@@ -556,7 +565,7 @@
         if (count == 0) {
             return Step::Idle;
         }
-        const std::vector<StoredRecord> batch = store->Unforwarded(batchSize, error);
+        std::vector<StoredRecord> batch = store->Unforwarded(batchLimit, error);
         if (!error->empty()) {
             *error = FormatText(TrText("RecordForwarder", "无法读取本地记录数据库：%1"), {*error});
             return Step::Failed;
@@ -576,10 +585,19 @@
                     return Step::Failed;
                 }
             }
+            // Stays zero when the table check fails: that says nothing about
+            // the size of the batch.
+            insertTook = Clock::duration::zero();
             if (send(batch, error)) {
                 break;
             }
             conn.reset();
+            // Out of time: the next try, here or in a later round, takes the
+            // older half. The rest stays unforwarded and follows later.
+            if (insertTook >= queryTimeout) {
+                batch.resize(std::max<std::size_t>(batch.size() / 2, 1));
+                batchLimit = static_cast<int>(batch.size());
+            }
             if (fresh || m_stopping.load()) {
                 return Step::Failed;
             }
@@ -594,6 +612,13 @@
         if (!store->MarkForwarded(ids, error)) {
             *error = FormatText(TrText("RecordForwarder", "无法标记已发送的记录：%1"), {*error});
             return Step::Failed;
+        }
+        // Larger again only after a full batch that took less than a quarter
+        // of the timeout: twice as many records should then still fit well
+        // within it, and the size does not swing around the limit.
+        if (batch.size() == static_cast<std::size_t>(batchLimit) &&
+            insertTook * 4 < queryTimeout) {
+            batchLimit = std::min(batchLimit * 2, batchSize);
         }
         waiting = std::max<std::int64_t>(count - static_cast<std::int64_t>(batch.size()), 0);
         return Step::Sent;
